The editor tick benchmark can report a believable time for something it did not measure. A size argument that the editor does not offer is ignored, so the row carries one size and the time of another. A layout without the band display, a window that fails to open, or a run in which most ticks redraw nothing also ends in a normal, flatteringly low figure. In these four cases the run should end with a benchmark error that states the cause and should give no busy_per_second value. The runs at 100 and 200 % should still be measured as they are today.

The benchmark exists to say what a tick costs while the band display moves, at the size given as its argument. The present code takes every precondition for granted. It passes the argument to SetSizePercent, builds and attaches the layout, calls OpenWindow without looking at its result, and then times ui->Tick(). If one of those steps does not do what the benchmark needs, the loop still runs and busy_per_second is still computed.

The size argument is the clearest case. IGraphics documents that SetSizePercent takes one of kSizes, which are 100, 125, 150, 175 and 200, and ignores others. With an argument of 110 the editor therefore stays at its initial 100 %, and the row labelled 110 shows the cost of 100 %. Nobody reading the table can tell. With the check in place, IsEditorSize(110) is false and the run ends with an error before the plug-in is built. An argument of 200 passes the check and reaches SetSizePercent exactly as before.

The cast from state.range(0) to int deserves care too, because the range value is 64 bits wide. On the usual platforms 4294967396 narrows to 100 and would pass a check made only on the converted number. Comparing the converted value with the range value first closes that hole at the cost of one extra condition. I do not need to put the offending number in the message, because the benchmark library already puts the argument in the name of the row.

The next two preconditions concern the thing being measured. REDI keeps the band display in editorControls.bandDisplay, and AttachEditor is documented to leave REDI without controls when the editor is not the one the layout was built on. So the right moment to look at the pointer is after AttachEditor, not straight after BuildEditorLayout. OpenWindow returns false on failure, so its result can be tested where it is called. Both failures return before EditorOpened, so there is no opened editor to close again. The plug-in already owns the attached graphics object at that point, so an early return does not leak it.

Those checks still do not prove that the ticks draw. The display could exist and yet never move, for example if the signal did not reach the band levels, and then the benchmark would time an idle editor and report a very good number. The headless graphics class keeps a record of painted rectangles in painted, which is what I need: if it is empty before a tick and still empty afterwards, that tick redrew nothing. Clearing the record belongs in the section where timing is paused. The test after the tick is inside the timed part, but it is only an emptiness check and an increment, which is tiny next to drawing, and cheaper than pausing the timer a second time.

I considered demanding a redraw on every tick, since the opening comment says the display moves on every tick. That is too strict, because two successive levels may well land on the same picture, and one such tick does not spoil an average. Demanding at least one redraw is too weak, because controls start out dirty and the first tick probably paints the whole editor even when nothing moves afterwards. Requiring at least half of the ticks to redraw separates the two situations without depending on a single tick.

The numbers work out as follows. If 1000 ticks run and only 2 of them paint, 2 * 2 is less than 1000 and the run is reported as an error, whereas today it gives an average close to that of an idle tick. If 990 of 1000 paint, 1980 is not less than 1000 and the counter is set as now. The library may start with a single iteration to find its iteration count. One painted tick out of one gives 2 against 1, so that short run passes.

For reporting I use SkipWithError, the benchmark library's own means for this. It marks the row as failed with a message and lets the other sizes run, which an assert or an exit would not. After the loop the function must not return early, because EditorClosed and CloseWindow still have to be called, so the counter goes into the other branch and the closing calls stay common to both.

To confirm the behaviour, I would temporarily register an argument of 110 and expect an error row, and check that 100 and 200 still produce a time and busy_per_second. The timed work for those two sizes is the same tick plus the small check after it. The opening comment should also name the cases that end in an error, so that a failed row is understood as a refusal to measure and not as a crash.

@@ -1,8 +1,11 @@
 // What the editor's tick costs while REDI plays a voice-like signal: the
 // band display (and meter) move on every tick and redraw. "busy_per_second"
 // is the time the ticks of one second take: 10 ms means 1 % of one core.
-// The argument is the editor's size in percent. The editor draws headless here, as into a window's
-// bitmap; the window's own copy to the screen is not counted.
+// The argument is the editor's size in percent, one of IGraphics::kSizes. The editor draws headless
+// here, as into a window's bitmap; the window's own copy to the screen is not counted.
+// A run that would time something else ends with an error instead of a figure: a size the editor
+// does not have, a layout without the band display, a window that does not open, or ticks of which
+// most redraw nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +36,33 @@
 };
 
 void BM_EditorTickWithLiveBands(benchmark::State& state) {
+  // The editor ignores a size it does not have and would be timed at 100 %.
+  const int percent = static_cast<int>(state.range(0));
+  if (percent != state.range(0) || !IGraphics::IsEditorSize(percent)) {
+    state.SkipWithError("the argument is not one of the editor's sizes");
+    return;
+  }
+
   QuietHost host;
   REDI plug(&host);
   auto* ui = new IGraphicsHeadless(&plug, REDI::kEditorWidth, REDI::kEditorHeight);
-  ui->SetSizePercent(static_cast<int>(state.range(0)));
+  ui->SetSizePercent(percent);
   plug.editorObject = ui;
   plug.editorControls = REDI::EditorControls();
   plug.BuildEditorLayout();
   plug.AttachEditor(ui);
+  // From here on the plug-in owns the editor, so leaving early is safe.
+  if (plug.editorControls.bandDisplay == nullptr) {
+    state.SkipWithError("the editor's layout has no band display");
+    return;
+  }
   plug.ChangeSampleRate(48000.0);
   plug.ResetState();
   plug.Activate(true);
-  ui->OpenWindow(nullptr);
+  if (!ui->OpenWindow(nullptr)) {
+    state.SkipWithError("the editor's window did not open");
+    return;
+  }
   plug.EditorOpened();
 
   // One tick's worth of audio (40 ms): a tone whose pitch and loudness
@@ -54,8 +72,10 @@
   std::vector<double> out[2] = {std::vector<double>(in.size()), std::vector<double>(in.size())};
   double phase = 0.0;
   long tick = 0;
+  long redrawn = 0;  // ticks that painted something
   for (auto _ : state) {
     state.PauseTiming();
+    ui->painted.clear();
     const double frequency = 150.0 * std::pow(2.0, 6.0 * (0.5 + 0.5 * std::sin(0.37 * tick)));
     const double amplitude = 0.3 * (0.55 + 0.45 * std::sin(1.3 * tick));
     for (double& x : in) {
@@ -68,10 +88,17 @@
     ++tick;
     state.ResumeTiming();
     ui->Tick();
+    if (!ui->painted.empty()) ++redrawn;
   }
-  state.counters["busy_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / ui->FPS(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A tick now and then may leave the picture as it is, and the first one may
+  // paint the whole editor even when the bands stand still: half must redraw.
+  if (2 * redrawn < tick) {
+    state.SkipWithError("most ticks redrew nothing: the bands are not live");
+  } else {
+    state.counters["busy_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / ui->FPS(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   plug.EditorClosed();
   ui->CloseWindow();
 }
